A TLSF pool that is nearly full turns down requests that its free space can serve. tlsf_malloc can return null although a free block of sufficient size exists, even one of exactly the requested size. tlsf_realloc can return null although the block and the free space directly before and after it would hold the new size. Pools are fixed areas, so each needless null wastes memory that the owner has already paid for. Please make both calls succeed in these situations. Allocation must keep its fixed time bound, so looking at a limited number of candidate blocks is fine. A failed tlsf_realloc must still leave the old block intact.

Two calls give up too early when a pool is tight. tlsf_malloc asks MappingSearch for a list, asks FindFree for a block and returns null if either of them fails. tlsf_realloc tries the free block after the current one, then tlsf_malloc, and returns whatever tlsf_malloc gave it. In both cases a null can come back while the pool still holds enough usable bytes.

The cause in tlsf_malloc is the rounding in MappingSearch. For a request of at least kSmallBlock it adds one second-level step minus one before mapping, so that every block of the chosen list fits. That makes the search fast, because the head of a list can be taken without comparing sizes. The price is that the list which the request itself maps to is skipped, unless the request lies exactly on the lower boundary of that list. Blocks in the skipped list may be too small, but they may also be large enough.

A request for 1000 bytes shows this. The bit width of 1000 is 10 and kSlLog2 is 5, so the step is 16 and the rounded size is 1015. Lists in this range are 16 bytes wide, so 1015 maps to the list for 1008 to 1023, while 1000 maps to the one for 992 to 1007. If the only free block in the pool has a payload of exactly 1000 bytes, it sits in the lower list and tlsf_malloc returns null. A caller who frees a 1000-byte block in an otherwise full pool can therefore fail to get the same block back.

The remedy is a second look at the request's own list, made only after the rounded search has failed. FindFit runs MappingSearch and FindFree as before and falls back to FindTight, which maps the unrounded size and compares the sizes of the blocks in that list. In the example it finds the 1000-byte block and tlsf_malloc returns it. For a given pool state, a request that the rounded search can serve still gets the block it gets today, because the fallback is not reached.

I prefer this to dropping the rounding altogether. Without rounding, the common path would have to compare sizes in a list before it could use larger classes, and it would pick different blocks for requests that work today. The fallback leaves the common path alone and costs something only where the answer would have been null.

The header promises constant-time allocation, so FindTight must not walk a list of arbitrary length. kTightProbes limits it to 16 blocks. This means that a fitting block behind the first 16 in its list is still missed, and I accept that as the price of the bound. The loop takes the first block that fits instead of the smallest one, since the sizes within one list differ by less than one step.

Two boundary cases need no special code. If the request is below kSmallBlock, or lies exactly on a list boundary, the rounded search has already covered the request's own list, so FindTight meets the nullBlock sentinel at once and returns null. If MappingSearch returns false because rounding goes past the last class, FindFit still reaches FindTight, so a block in the topmost list can be used. The fl and sl that FindTight writes are those of the list holding the block, which is what the following RemoveFree call needs.

The weakness in tlsf_realloc is different. The present condition considers only the current block plus the one after it. When that is too small, the data must move to a separate block, so the pool has to hold the old and the new copy at once. The free block before the current one counts only if it can hold the whole new size by itself.

Take a used block of 104 bytes with a free block of 200 before it and a free block of 48 after it, and a request for 300, which is 304 after alignment. On a 64-bit build uCombined is 104 + 48 + 8, or 160, so growing forward is not enough. If the pool has no other free block, tlsf_malloc returns null and so does tlsf_realloc. Yet the three neighbours together give 200 + 8 + 104 + 48 + 8, or 368 bytes. With GrowBackward the payload moves down by 208 bytes, the block takes the full 368 bytes, and the existing SplitTail step can then hand back what lies past 304.

I keep this as the last step, after GrowForward and tlsf_malloc. Trying it before tlsf_malloc would perhaps save some free space, but it would change where blocks land in cases that already succeed. As the last step it replaces only a null. GrowForward holds the forward case that tlsf_realloc has today, with the same size test, and returns false without touching anything when the space is too small.

The order of operations in GrowBackward matters. The payload has to slide only after the header of the old block has been used for the last time, because the copy can overwrite that header when the payload is larger than the distance it moves. I therefore read uCurrent, the neighbours and the total first, and use memmove because the two ranges can overlap. Merging through Absorb is not suitable here: it sets the back link of the following block, and that word lies in the last eight bytes of a payload that is still in use. Setting the size directly and then calling MarkUsed avoids writing there.

Failure must leave the old block as it was. GrowBackward makes its size check before it removes anything from a list, so a null from it means that nothing has changed. The first block of a pool has no predecessor; it should never carry the previous-free flag, so IsPrevFree sends it straight to null. The final return of tlsf_realloc must also change, since the block may now begin at a lower address than pPtr. For shrinking and forward growth PayloadOf(pBlock) is the same address as pPtr.

Callers need no change. The Lua pool already takes the pointer that tlsf_realloc returns, and a moved block has always been a possible outcome. Code that handles a null from tlsf_malloc or tlsf_realloc simply meets it less often in a crowded pool.

A test for tlsf_malloc should arrange a pool whose only free block has 1000 bytes and expect a request for 1000 to succeed. A test for tlsf_realloc should build the 200, 104 and 48 layout with everything else used, grow to 300, and compare all 104 old bytes, especially the last eight. A variant with a previous block smaller than the payload exercises the overlapping move. Each case should walk the heap afterwards to confirm that the blocks still add up, and a request larger than all three neighbours together should return null with the old contents and size unchanged.

@@ -19,6 +19,9 @@
 constexpr size_t kAlign = size_t(1) << kAlignLog2;
 constexpr unsigned kSlLog2 = 5;
 constexpr unsigned kSlCount = 1u << kSlLog2;
+// How many blocks of a request's own list are compared with it when no larger
+// list can serve it. A fixed bound keeps allocation constant-time.
+constexpr unsigned kTightProbes = 16;
 // Sizes below 256 form class 0, divided linearly in steps of the alignment.
 constexpr unsigned kFlShift = kSlLog2 + kAlignLog2;
 constexpr size_t kSmallBlock = size_t(1) << kFlShift;
@@ -123,6 +126,8 @@
 // block of the chosen list fits. False when that lands past the last class.
 bool MappingSearch(size_t uSize, unsigned& fl, unsigned& sl)
 {
+  // This steps over the request's own list unless the request is its smallest
+  // size; FindTight looks there when the search finds nothing.
   if (uSize >= kSmallBlock)
     uSize += (size_t(1) << (std::bit_width(uSize) - 1 - kSlLog2)) - 1;
   Mapping(uSize, fl, sl);
@@ -194,6 +199,35 @@
   return pCtl->apHeads[fl][sl];
 }
 
+// Searches the list that the unrounded request maps to. Its blocks may be
+// smaller than the request, so each is compared, up to kTightProbes of them.
+// Returns the first that fits, or null.
+Block* FindTight(Control* pCtl, size_t uSize, unsigned& fl, unsigned& sl)
+{
+  Mapping(uSize, fl, sl);
+  Block* pBlock = pCtl->apHeads[fl][sl];
+  for (unsigned i = 0; i < kTightProbes && pBlock != &pCtl->nullBlock; ++i)
+  {
+    if (SizeOf(pBlock) >= uSize)
+      return pBlock;
+    pBlock = pBlock->pNextFree;
+  }
+  return nullptr;
+}
+
+// The free block to serve an adjusted request from, with the list it is in.
+// Lists where every block fits come first; the request's own list is the
+// fallback for a pool that is nearly full. Null when neither has one.
+Block* FindFit(Control* pCtl, size_t uSize, unsigned& fl, unsigned& sl)
+{
+  if (MappingSearch(uSize, fl, sl))
+  {
+    if (Block* pBlock = FindFree(pCtl, fl, sl))
+      return pBlock;
+  }
+  return FindTight(pCtl, uSize, fl, sl);
+}
+
 // Splits the tail past uSize off a block when it can hold a block of its own;
 // the tail is free but not yet in a list. Returns it, or null.
 Block* SplitTail(Block* pBlock, size_t uSize)
@@ -234,6 +268,48 @@
     Absorb(pBlock, pNext);
   }
   return pBlock;
+}
+
+// Grows a used block over the free block after it; the payload stays in place.
+// False, with nothing changed, when that does not reach uSize.
+bool GrowForward(Control* pCtl, Block* pBlock, size_t uSize)
+{
+  Block* pNext = NextPhys(pBlock);
+  if (!IsFree(pNext) || uSize > SizeOf(pBlock) + SizeOf(pNext) + kUsedOverhead)
+    return false;
+  RemoveFree(pCtl, pNext);
+  Absorb(pBlock, pNext);
+  MarkUsed(pBlock);
+  return true;
+}
+
+// Grows a used block over the free block before it, and over the one after it
+// if that is free too, sliding the payload down to the new start. Returns the
+// grown block, or null, with nothing changed, when that does not reach uSize.
+Block* GrowBackward(Control* pCtl, Block* pBlock, size_t uSize)
+{
+  if (!IsPrevFree(pBlock))
+    return nullptr;
+  Block* pPrev = pBlock->pPrevPhys;
+  Block* pNext = NextPhys(pBlock);
+  bool bNextFree = IsFree(pNext);
+  size_t uCurrent = SizeOf(pBlock);
+  size_t uReach = SizeOf(pPrev) + uCurrent + kUsedOverhead;
+  if (bNextFree)
+    uReach += SizeOf(pNext) + kUsedOverhead;
+  if (uSize > uReach)
+    return nullptr;
+
+  RemoveFree(pCtl, pPrev);
+  if (bNextFree)
+    RemoveFree(pCtl, pNext);
+  // The move may run over pBlock's own header, so pBlock is dead after it.
+  // Absorb is no use here: the back link it writes lies in the last word of
+  // the payload that is still to be kept.
+  memmove(PayloadOf(pPrev), PayloadOf(pBlock), uCurrent);
+  SetSize(pPrev, uReach);
+  MarkUsed(pPrev);
+  return pPrev;
 }
 
 Block* FirstBlock(Control* pCtl)
@@ -280,9 +356,9 @@
   Control* pCtl = static_cast<Control*>(pool);
   size_t uAdjusted = AdjustRequest(uSize);
   unsigned fl, sl;
-  if (!uAdjusted || !MappingSearch(uAdjusted, fl, sl))
-    return nullptr;
-  Block* pBlock = FindFree(pCtl, fl, sl);
+  if (!uAdjusted)
+    return nullptr;
+  Block* pBlock = FindFit(pCtl, uAdjusted, fl, sl);
   if (!pBlock)
     return nullptr;
   RemoveFree(pCtl, pBlock, fl, sl);
@@ -320,31 +396,27 @@
 
   Control* pCtl = static_cast<Control*>(pool);
   Block* pBlock = BlockOf(pPtr);
-  Block* pNext = NextPhys(pBlock);
   size_t uCurrent = SizeOf(pBlock);
-  size_t uCombined = uCurrent + SizeOf(pNext) + kUsedOverhead;
-  if (uAdjusted > uCurrent && (!IsFree(pNext) || uAdjusted > uCombined))
-  {
-    void* pNew = tlsf_malloc(pool, uSize);
-    if (pNew)
+  if (uAdjusted > uCurrent && !GrowForward(pCtl, pBlock, uAdjusted))
+  {
+    if (void* pNew = tlsf_malloc(pool, uSize))
     {
       memcpy(pNew, pPtr, uCurrent < uSize ? uCurrent : uSize);
       tlsf_free(pool, pPtr);
+      return pNew;
     }
-    return pNew;
-  }
-  if (uAdjusted > uCurrent)
-  {
-    RemoveFree(pCtl, pNext);
-    Absorb(pBlock, pNext);
-    MarkUsed(pBlock);
+    // No room for a second copy, but the block may still fit together with
+    // the free space on both sides of it.
+    pBlock = GrowBackward(pCtl, pBlock, uAdjusted);
+    if (!pBlock)
+      return nullptr;
   }
   if (Block* pRest = SplitTail(pBlock, uAdjusted))
   {
     SetFlag(NextPhys(pRest), kFlagPrevFree, true);
     InsertFree(pCtl, MergeNext(pCtl, pRest));
   }
-  return pPtr;
+  return PayloadOf(pBlock);
 }
 
 void tlsf_walk_heap(tlsf_t pool, tlsf_walker pWalker, void* pUser)
